The Pozyx tracking benchmark always runs with 100 tags, so it cannot show how the time per message grows with a larger installation or shrinks with a smaller one. Let the caller give the number of tags as an optional second argument after the number of messages, and use it for both the device measurement and the fresh-engine comparison. Without it, the run and its output stay as they are. The 5 ms target is set for 100 tags, so print it only for that number. Refuse a tag count that is not a positive whole number with a message and a failing exit status.

The number of tags is the compile-time constant `Tags`, which is 100. Two loops depend on it: the one in `tagsMessage`, which builds the JSON payload, and the one in the lambda that calls `pastedEvaluation` for each tag. The only setting `main` takes from the command line at that point is `argv[1]`, the number of messages. Anyone who wants the figure for 30 or 250 tags has to change the constant and rebuild.

That matters because the time for one message probably has a fixed part and a part per tag. `TrackingFormulas::prepare` evaluates many samples in one go, so the cost of starting an evaluation is likely shared between the tags of a message. A single figure at 100 tags therefore cannot simply be scaled to another count. Measuring at the wanted count is the honest way to get it.

I make the count a second positional argument, because the first one is already positional and its meaning and default must not move. `Tags` becomes `DefaultTags`, and the count in use is a `const int tagCount` in `main`. `tagsMessage` receives it as a parameter, and the comparison lambda captures it by value. A mutable global would need fewer changes, but then `tagsMessage` would depend on something that `main` has to set first. A list of counts measured in one run is also possible, but it would need a fresh device per count and a different output layout. Calling the benchmark once per count gives the same information.

The printed target needs care. The line for the device always ends with "(target <= 5 ms)", and the comment at the top states that target for a device with 100 tags. Printing the same limit beside a run with 250 tags would suggest a miss or a pass that nobody has defined. Scaling the limit with the count would invent a requirement, since the 5 ms come from the 20 ms tick and not from a budget per tag. So the text is added only when `tagCount == DefaultTags`, and other counts show the bare times.

Bad input is the other case to settle. `QByteArray::toInt` gives 0 for text that is not a number, and the message count hides this by raising the value to at least 10. Doing the same for tags would turn a typing mistake into a run with one tag and very flattering times. I therefore refuse any count below 1 with a line on stderr that repeats the argument, and return 1 before the device is created. The message count keeps its present handling, because callers may rely on it.

Take the arguments `50 250`. Under the present lines the second one has no effect: each payload holds 100 entries, and each comparison message makes 600 evaluations, six for each of the 100 tags. Under the new lines each payload holds 250 entries with the tag ids "0" to "249", a comparison message makes 1500 evaluations, and the target text is absent. With only `50`, `tagCount` is 100, and both the payloads and the wording of the output are what they are today.

With `50 abc`, the present lines run the usual 100 tags without a word. The new lines print "abc: the number of tags must be a whole number from 1" and exit with status 1. The arguments `50 0` and `50 -5` end the same way.

The comment at the top has to follow, because it speaks of a fixed 100 tags and of six hundred evaluations. The things to pin down by hand are the unchanged wording without a second argument, the missing target at another count, and the refusal. The existing "cells:" line is useful here, since it shows how many cells the device really holds after the first message. Whether discovery has an upper limit still has to be checked; if it has one, that line would reveal it at a large count.

@@ -1,13 +1,14 @@
 // Pozyx tracking benchmark.
 //
-// One Pozyx IO device with 100 discovered tags and six non-empty formula
-// expressions handles one "tags" message (every tag moved) as it would
-// every 20 ms: the time per message, p50 and p99, against the target of
-// 5 ms (a quarter of the 20 ms engine tick). For comparison the same
-// six hundred evaluations done by pasting the values into the expression
-// text and making a fresh script engine for each.
+// One Pozyx IO device with 100 discovered tags (or the number given) and
+// six non-empty formula expressions handles one "tags" message (every tag
+// moved) as it would every 20 ms: the time per message, p50 and p99,
+// against the target of 5 ms (a quarter of the 20 ms engine tick). The
+// target is set for 100 tags; with another number the times stand alone.
+// For comparison the same evaluations, six per tag, done by pasting the
+// values into the expression text and making a fresh script engine for each.
 //
-//   ../shared/tools/isolated build/bench/bench_pozyx [messages, default 200]
+//   ../shared/tools/isolated build/bench/bench_pozyx [messages, default 200 [tags, default 100]]
 
 #include "framework/iotestdevice.h"
 #include "io/io.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int Tags = 100;
+constexpr int DefaultTags = 100; // the number the target is set for
 const char *const Expressions[6] = {"x/10", "y/10", "z/10 + 100", "Math.max(x, y) - z", "x*1.5", "-y"};
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -35,10 +36,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-QByteArray tagsMessage(int step)
+QByteArray tagsMessage(int step, int tagCount)
 {
     QJsonArray tags;
-    for (int tag = 0; tag < Tags; ++tag) {
+    for (int tag = 0; tag < tagCount; ++tag) {
         const QJsonObject xyz{{"x", 1000 + tag + step}, {"y", -2000 - tag - step}, {"z", 300 + step % 7}};
         tags.append(QJsonObject{{"version", "2.0"},
                                 {"success", true},
@@ -88,6 +89,12 @@
     qInstallMessageHandler(quiet);
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 200;
+    const int tagCount = argc > 2 ? QByteArray(argv[2]).toInt() : DefaultTags;
+    // Text that is not a number reads as 0: refused, not measured as a tiny device.
+    if (tagCount < 1) {
+        std::fprintf(stderr, "%s: the number of tags must be a whole number from 1\n", argv[2]);
+        return 1;
+    }
 
     QJsonObject expressions;
     const char *const keys[6] = {"x-expression", "y-expression", "z-expression",
@@ -97,20 +104,21 @@
     // Port 1 of loopback: the device never reaches a broker; messages are handed in.
     IoTestDevice::Handle io = IoTestDevice::backEnd("127.0.0.1", 1, "pozyx", {}, expressions);
     io->setDiscover(true, false);
-    io->processMqttMessage(QMQTT::Message(0, "tags", tagsMessage(0)));
+    io->processMqttMessage(QMQTT::Message(0, "tags", tagsMessage(0, tagCount)));
     std::printf("cells: %d\n", int(IoTestDevice::cells(*io).size()));
 
     std::vector<QByteArray> payloads;
     for (int i = 1; i <= messages; ++i)
-        payloads.push_back(tagsMessage(i));
+        payloads.push_back(tagsMessage(i, tagCount));
     const auto own = measure(
         messages, [&](int i) { io->processMqttMessage(QMQTT::Message(0, "tags", payloads[size_t(i)])); });
-    std::printf("one engine, compiled formulas: %.2f ms p50, %.2f ms p99 per message (target <= 5 ms)\n",
-                own.first, own.second);
+    const char *const target = tagCount == DefaultTags ? " (target <= 5 ms)" : "";
+    std::printf("one engine, compiled formulas: %.2f ms p50, %.2f ms p99 per message%s\n",
+                own.first, own.second, target);
 
     const int pastedMessages = std::max(3, messages / 20);
-    const auto pasted = measure(pastedMessages, [](int step) {
-        for (int tag = 0; tag < Tags; ++tag)
+    const auto pasted = measure(pastedMessages, [tagCount](int step) {
+        for (int tag = 0; tag < tagCount; ++tag)
             pastedEvaluation(1000 + tag + step, -2000 - tag - step, 300 + step % 7);
     });
     std::printf("fresh engine per evaluation:   %.2f ms p50, %.2f ms p99 per message (%d messages)\n",
